The table carries only its selection along when rows change. The row under a finger and the row being dragged keep their old index paths. After an insertion or deletion, a lifted finger can therefore select the wrong item, and a drop can move the wrong row. Rows changed by the delegate while it hears of a deselection misdirect the tap in the same way.

Both should follow their rows through updates. A press should lapse when its row goes. A drag should end on a reload or when its cell leaves, and should ignore other cells. Cells leaving the table should lose their highlight.

The table keeps index paths in more members than its opening comment admits. That comment says sections_, visible_ and selected_ share index paths and that a change to the rows has to carry through all three. But highlighted_ and moving_ are index paths as well: one is the row a finger is pressing, the other the row being dragged. Neither is carried anywhere today, and that omission is why a lift or a drop can act on the wrong row after an update.

In apply, selected_ is looked up in rowAfter and either moved to its new path or cleared. Nothing equivalent happens for the other two. Take five rows with a finger down on row 2, and let row 0 be deleted. The pressed item is now row 1, yet highlighted_ still says 2. The lift, which probably works from highlighted_, then selects the item that used to be row 3, while the cell that was lit stays lit at row 1.

The drag goes wrong in a similar way. Let row 3 of the five be dragged when row 0 is deleted. The dragged cell is now filed in visible_ under row 2, but reorderMoved prefers moving_ over the cell and so computes from as row 3. The drop then shifts the paths as if the neighbouring item had been moved. With moving_ carried along, from is row 2, which is where the dragged cell actually sits.

For the highlight I follow the pattern selected_ already sets: look the path up in rowAfter, move it, or clear it if there is no entry. In the first example highlighted_ becomes row 1, so the lift acts on the item that was pressed. If the pressed row itself is deleted, highlighted_ is empty and the touch no longer stands for any row.

The drag needs one more condition than the highlight, because it needs its cell and not only its row. A reloaded row can keep a path in rowAfter while its old cell goes into the leaving list. I therefore carry moving_ only when staying holds the new path, since staying contains exactly the cells that survive. Otherwise the drag ends. Continuing with a replacement cell would be wrong, because the finger is on the old cell's control.

Ending a drag raises the question of what happens to that old cell. If it went to the pool, another row could receive it while the finger is still on its reorder control, and the next movement would start dragging that other row. I clear the cell's table_ pointer when its drag is cut off, and giveBack pools only cells whose table_ is still this table. A useful side effect is that a cell given back twice in a row enters the pool only once.

reloadData gives back every cell, so a drag cannot survive it, and I end the drag before the loop that returns the cells. The alternative of keeping the drag by position would need the dragged cell exempted from that loop and matched to a row that may now hold different data. The press is simpler: like the selection, it stays by position and is dropped only when its path no longer exists. One thing still to be checked is that touch delivery tolerates the dragged cell being destroyed. It probably does, because a cell without a reuse identifier is already let go in the same situation.

The highlight also needs care on the cells themselves. A reused cell keeps its highlight through prepareForReuse, as the cell's own contract says, and giveBack does not clear it either. A cell that leaves while lit can therefore come back lit on an unrelated row. Clearing it in giveBack covers reloads, scrolling and updates together.

The opposite case is a row whose cell is replaced while the finger is still down. prepareCell can light the new cell when its path equals highlighted_. I only switch the highlight on there and never off, because prepareCell also runs over cells that stay during an update, and application code may have highlighted one of those itself. Turning it off would change something nobody asked to change.

selectByTouch has the same weakness over a shorter span. It tells the delegate that the old row was deselected, and then uses the path it was given before that call. A delegate that closes an expanded row at that moment shifts the rows below it. With row 1 selected, an extra row open at 2 and a tap on row 4, deleting row 2 moves the tapped item to row 3, yet the present code still selects and reports row 4.

Since highlighted_ now follows updates, I can let it hold the tapped row for the length of that delegate call and read it back afterwards. In the example it comes back as row 3, and that is the row selected and reported. If the tapped row has gone, the method returns without selecting or reporting anything. Setting selected_ early would carry the path too, but a delegate asking for the selection during the deselection would then get the new row, where today it gets none. The cell may have been lit during the call, so I clear its highlight before selecting.

In reorderMoved I prefer to find the row from the cell on every call, and to use moving_ only as a check. Once visible_ and moving_ are carried together they agree for the dragged cell, so ordinary drags behave as before. A cell that has lost its row returns early. So does a second cell whose control is touched during a drag, which today would be moved under the first row's path. The comment claiming that sections_ does not change during the drag has to go, because an update can change it.

Two smaller points complete this. The drop already rewrites visible_ and selected_ through after, so highlighted_ should pass through it too. Also, an update detaches section headers and placeSupplementaryViews adds them back on top, which would leave the dragged cell beneath them. Bringing it to the front after the layout restores the order the drag began with. updateVisibleCells should leave its frame alone once moving_ names the right row.

Tests should pin the pressed row with a deletion above it, the pressed row deleted, and a reload that leaves the pressed path valid or invalid. For drags I would check a deletion above the dragged row followed by a drop, looking at the source path the data source receives, then a reload of the dragged row and a full reloadData, after which further movement reports no move. A delegate that deletes a row while hearing of a deselection covers the tap, and a lit cell that is returned and dequeued should come out unlit.

@@ -4,8 +4,8 @@
  * which the rect functions add up positions. updateVisibleCells compares these with the bounds,
  * pools the cells that left and makes the ones that came. reloadData replaces everything, while
  * the update calls collect in a Batch that apply checks against a new measure and animates.
- * sections_, visible_ and selected_ share index paths, so a change to the rows has to carry
- * through all three.
+ * sections_, visible_ and selected_ share index paths, and so do highlighted_ and moving_ while a
+ * finger is down, so a change to the rows has to carry through all five.
  */
 #include "sdk/uikit/table_view.h"
 
@@ -211,6 +211,13 @@
 
 void TableView::reloadData() {
   CheckMainThread("TableView::reloadData");
+  // A drag ends here, since its cell gives up its row like all the others. Without the pointer to
+  // the table giveBack does not pool it, so no other row gets this cell while the finger is still
+  // on its reorder control.
+  if (moving_) {
+    if (auto held = visible_.find(*moving_); held != visible_.end()) held->second->table_ = nullptr;
+    moving_.reset();
+  }
   // The cells go to the pool first, so the data source can dequeue them again when
   // updateVisibleCells asks for cells below.
   for (auto& [path, cell] : visible_) giveBack(cell);
@@ -226,6 +233,8 @@
   // The selection is kept by position, not by content: row 3 stays selected even if another item
   // now sits there. Only a path that no longer exists is dropped.
   if (selected_ && !isValid(*selected_)) selected_.reset();
+  // The row under a finger is kept by position too.
+  if (highlighted_ && !isValid(*highlighted_)) highlighted_.reset();
   placeSupplementaryViews();
   updateVisibleCells();
 }
@@ -457,6 +466,9 @@
   cell->setEditing(editing_ && editable);
   cell->setShowsReorderControl(editing_ && source && source->tableViewCanMoveRowAtIndexPath(this, path));
   cell->setSelected(selected_ && *selected_ == path);
+  // Only switched on here: giveBack clears the highlight of a cell that leaves its row, and one
+  // that the application set on a cell that stays is not the table's to remove.
+  if (highlighted_ && *highlighted_ == path) cell->setHighlighted(true);
 }
 
 std::shared_ptr<TableViewCell> TableView::makeCell(const IndexPath& path) {
@@ -475,10 +487,14 @@
   // A cell that has been moved into another view is left there; only the table's own subviews are
   // removed.
   if (cell->superview() == this) cell->removeFromSuperview();
+  // A cell without an identifier could not be found again, so it is not pooled and lives only as
+  // long as someone else holds it. The same goes for a cell already cut off from the table, which
+  // is how a drag that ends early leaves the cell under the finger.
+  const bool pooled = cell->table_ == this && !cell->reuseIdentifier().empty();
   cell->table_ = nullptr;
-  // A cell without an identifier could not be found again, so it is not pooled and lives only as
-  // long as someone else holds it.
-  if (!cell->reuseIdentifier().empty()) pool_.emplace(cell->reuseIdentifier(), cell);
+  // The highlight belongs to the row left behind, and prepareForReuse does not clear it.
+  if (cell->isHighlighted()) cell->setHighlighted(false);
+  if (pooled) pool_.emplace(cell->reuseIdentifier(), cell);
 }
 
 void TableView::updateVisibleCells() {
@@ -646,6 +662,28 @@
       selected_ = to->second;
     }
   }
+  // The row under a finger travels in the same way, so that lifting the finger selects the item
+  // that was pressed. If that row has gone, the touch no longer stands for a row.
+  if (highlighted_) {
+    auto to = rowAfter.find(*highlighted_);
+    if (to == rowAfter.end()) {
+      highlighted_.reset();
+    } else {
+      highlighted_ = to->second;
+    }
+  }
+  // A drag goes on only if its cell stays: a reloaded row keeps its place but loses the cell that
+  // the finger holds. In that case, or when the row has gone, the drag ends, and the cell is cut
+  // off from the table so that giveBack does not pool it for another row.
+  if (moving_) {
+    auto to = rowAfter.find(*moving_);
+    if (to != rowAfter.end() && staying.count(to->second)) {
+      moving_ = to->second;
+    } else {
+      if (auto held = visible_.find(*moving_); held != visible_.end()) held->second->table_ = nullptr;
+      moving_.reset();
+    }
+  }
 
   // The old frames are noted now because updateVisibleCells overwrites them, and the animation has
   // to start from them.
@@ -666,6 +704,9 @@
   for (auto& [path, cell] : visible_) prepareCell(cell.get(), path);
   placeSupplementaryViews();
   updateVisibleCells();
+
+  // The headers and footers were added again on top, so a dragged cell goes back above them.
+  if (moving_) bringSubviewToFront(visible_.at(*moving_).get());
 
   auto animationOf = [](TableViewRowAnimation a) {
     return a == TableViewRowAnimation::Automatic ? TableViewRowAnimation::Fade : a;
@@ -764,18 +805,31 @@
 void TableView::selectByTouch(const IndexPath& path) {
   std::shared_ptr<View> keep = shared_from_this();  // the delegate may let go of the table
   std::shared_ptr<TableViewDelegate> d = delegate();
+  IndexPath row = path;
   if (selected_ && *selected_ != path) {
     // Copied because deselectRowAtIndexPath resets selected_, and the delegate still has to be
     // told the old path.
     IndexPath old = *selected_;
     deselectRowAtIndexPath(old, false);
-    if (d) d->tableViewDidDeselectRowAtIndexPath(this, old);
+    if (d) {
+      // The delegate may change the rows from here, for example to close a row it had opened below
+      // the old selection. highlighted_ follows such changes, so it holds the tapped row for the
+      // length of the call.
+      highlighted_ = path;
+      d->tableViewDidDeselectRowAtIndexPath(this, old);
+      // The tapped row has gone, so there is nothing left to select.
+      if (!highlighted_) return;
+      row = *highlighted_;
+      highlighted_.reset();
+      // An update or reload during the call may have lit the row's cell.
+      if (TableViewCell* cell = cellForRowAtIndexPath(row)) cell->setHighlighted(false);
+    }
   }
   // Set before the delegate hears of it, so a delegate that asks for the selection gets the new
   // row. A tap on the row already selected skips the part above but is reported again.
-  selected_ = path;
-  if (TableViewCell* cell = cellForRowAtIndexPath(path)) cell->setSelected(true);
-  if (d) d->tableViewDidSelectRowAtIndexPath(this, path);
+  selected_ = row;
+  if (TableViewCell* cell = cellForRowAtIndexPath(row)) cell->setSelected(true);
+  if (d) d->tableViewDidSelectRowAtIndexPath(this, row);
 }
 
 void TableView::touchesBegan(const TouchSet& touches, Event* event) {
@@ -862,11 +916,11 @@
 }
 
 void TableView::reorderMoved(TableViewCell* cell, Touch* touch, bool ended) {
-  // The first call of a drag finds the row by its cell and later ones take it from moving_. The
-  // path stays that of the starting row until the drop, because sections_ does not change during
-  // the drag.
-  std::optional<IndexPath> from = moving_ ? moving_ : indexPathForCell(cell);
-  if (!from || !touch) return;
+  // Each call finds the row by its cell. For the dragged cell this is the row in moving_, because
+  // an update during the drag carries visible_ and moving_ along together. A cell that has lost
+  // its row, or another one touched while a drag is under way, moves nothing.
+  std::optional<IndexPath> from = indexPathForCell(cell);
+  if (!from || !touch || (moving_ && *moving_ != *from)) return;
   CGPoint point = touch->locationInView(this);
   if (!moving_) {
     moving_ = from;
@@ -921,6 +975,8 @@
     for (auto& [path, c] : visible_) moved[after(path)] = c;
     visible_ = std::move(moved);
     if (selected_) selected_ = after(*selected_);
+    // Another finger may be pressing a row meanwhile.
+    if (highlighted_) highlighted_ = after(*highlighted_);
     // Told last, when sections_, visible_ and selected_ already have the new order. The source has
     // to make the same move in its data, as nothing is measured again here.
     if (std::shared_ptr<TableViewDataSource> source = dataSource())
